The count texts can only be translated with the forms English has: one for 1, one for most other counts, and an optional one for 0. Polish, Czech and the East Slavic languages need a separate form for counts such as 2, 3 and 4, and the East Slavic ones use the singular for 21 as well. Let a translation table name its plural rule under `gVarnholtLanguageStrings.PluralRule`, as `czech`, `polish` or `east-slavic`, and supply the extra form under a text's key plus `.few`. Tables without a rule must give the same texts as today.

`countText` builds the key from the module prefix and the text's name, hands it with the count and the English forms to `Localization::GetLocalizedPlural`, and writes the number over the placeholder. The forms it passes are `other`, `one` and, for `kText_88MoreFilesNeeded`, `none`. By its contract, `GetLocalizedPlural` uses `one` for 1, `none` for 0 where such a text is given, and `other` for the rest. That is the grammar of English, and it also suits German.

It does not suit a language with a separate form for small counts. Suppose a Polish table stores "jeszcze 88 plików" under `gVarnholtLanguageStrings.kText_88MoreFilesNeeded`. A count of 5 correctly gives "jeszcze 5 plików", but a count of 3 gives "jeszcze 3 plików", where Polish needs "jeszcze 3 pliki". The translator cannot repair this, because 3 and 5 both lead to the same key. The learner form passes the number of files still needed to this text, so small counts are probably ordinary there, not rare.

The table has to say which grammar applies, since nothing in `countText` knows the user's language. I let it do so through the lookup the module already uses: a key `gVarnholtLanguageStrings.PluralRule` whose value is `czech`, `polish` or `east-slavic`. When the key is missing, the default is `english`, and any value that is not one of the three names is treated the same way. The comparison is exact, so a misspelled name leaves the forms as they are today and causes no failure.

I considered adding a `few` member to `PluralForms`, but English has no such form, so the three count texts would have nothing truthful to put in it. It would also change a shared structure for something only these texts need at the moment. Separate keys for single numbers, such as one for 2 and one for 3, would suit Czech but not Polish, where 22, 23, 24, 32 and so on follow the same pattern without end. A named rule covers those with a small calculation on the last two digits.

The rule therefore yields only a key suffix, and only where it asks for a specific form. Polish asks for `.few` when the last digit is 2, 3 or 4 and the last two digits are not between 10 and 19. Czech asks for it only for 2, 3 and 4 themselves, so 22 stays with `other`. East Slavic uses the Polish condition for `.few` and additionally asks for `.one` when the last digit is 1 outside the teens. With `east-slavic`, 21 thus reads the `.one` text, while 11 keeps the general form.

The fallback matters as much as the rule. I still call `GetLocalizedPlural` first and keep its result as the default for the second lookup. If a table names `polish` but has no `.few` entry for one of the texts, a count of 3 still gives "jeszcze 3 plików" as it does now, not an English sentence in the middle of a translated window. With the entry "jeszcze 88 pliki" present, the same count gives "jeszcze 3 pliki". The number is written in last, as before, so the new form uses the same placeholder as the others.

Zero needs care because `kText_88MoreFilesNeeded` has a special text for it. The last digit of 0 is 0, which matches neither condition, so no rule returns a suffix and the choice of `GetLocalizedPlural` stands. The comment above that function should say so, since the special text depends on it. For negative counts I use the absolute value of the last two digits, so -3 takes the same form as 3. Taking the remainder before the absolute value keeps the lowest `int64_t` from overflowing.

The public functions and their signatures stay as they are, so callers need no change. The cost is one more table lookup for each count text, and a second one when the rule asks for a form. That is negligible for texts shown in a window. One consequence for translators is that an East Slavic `.one` text must contain the placeholder, because it now also serves 21 and 31. A singular text with the number written out as a word would be wrong there.

Tests should install a table for each rule and check the boundaries: 1, 2, 4, 5, 12, 21 and 22, where 22 separates Czech from Polish and 21 separates Polish from East Slavic. They should also check that 0 keeps its own text under a rule, that a missing `.few` entry falls back to the table's general form, and that an unknown rule name gives the same result as no rule. The existing German expectations, "noch 1 Datei" and "noch 3 Dateien", should hold unchanged, provided that table names no rule.

@@ -3,10 +3,14 @@
  * "gVarnholtLanguageStrings." plus its name in the translation table and falls back to its English
  * default. The same list is expanded a second time into string_view constants, so the three count
  * texts can use those defaults as their "other" plural form. A count text first picks the form for
- * the count and then writes the number over the placeholder. The concatenate overloads share one
- * joining loop.
+ * the count and then writes the number over the placeholder. A translation table whose language has
+ * more forms than English names its plural rule under "gVarnholtLanguageStrings.PluralRule" and can
+ * then hold one more form of each count text, under the text's key plus ".few". The concatenate
+ * overloads share one joining loop.
  */
 #include "shared/LanguageStrings.h"
+
+#include <cstdlib>
 
 #include "base/Text.h"
 #include "base/LocalizedString.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The plural rules a translation table can name under kKey. A table without that key, or with a
+// value not listed here, gets the English choice of forms.
+namespace pluralrule {
+constexpr std::string_view kKey = "gVarnholtLanguageStrings.PluralRule";
+constexpr std::string_view kEnglish = "english";         // one: 1
+constexpr std::string_view kCzech = "czech";             // one: 1; few: 2 to 4
+constexpr std::string_view kPolish = "polish";           // one: 1; few: 2 to 4, 22 to 24, ...
+constexpr std::string_view kEastSlavic = "east-slavic";  // one: 1, 21, 31, ...; few: as Polish
+}  // namespace pluralrule
+
 namespace english {
 // This expansion makes compile-time constants rather than functions, so these defaults are never
 // translated themselves; they only feed the plural forms below.
@@ -30,15 +44,40 @@
 #undef TOVRIN_TEXT
 }  // namespace english
 
+// The key suffix of the form that `rule` asks for with this count, or nothing where the choice of
+// GetLocalizedPlural stands.
+std::string_view formSuffix(std::string_view rule, int64_t count) {
+  // The remainder is taken before the absolute value, so the lowest int64_t cannot overflow.
+  const int lastTwo = std::abs(static_cast<int>(count % 100));
+  const int last = lastTwo % 10;
+  const bool teen = lastTwo / 10 == 1;
+  const bool few = last >= 2 && last <= 4 && !teen;
+
+  if (rule == pluralrule::kCzech) {
+    // Only 2, 3 and 4 themselves; 22 stays with the "other" form.
+    if (few && count / 10 == 0) return ".few";
+  } else if (rule == pluralrule::kPolish) {
+    if (few) return ".few";
+  } else if (rule == pluralrule::kEastSlavic) {
+    if (few) return ".few";
+    if (last == 1 && !teen) return ".one";
+  }
+  return {};
+}
+
 // A text of this module for a count: its form for that number, the number
 // in place of the placeholder.
 std::string countText(std::string_view name, int64_t count, const Localization::PluralForms& forms,
                       std::string_view placeholder) {
+  const std::string key = "gVarnholtLanguageStrings." + std::string(name);
+  std::string text = Localization::GetLocalizedPlural(key, count, forms);
+  // A form the table's rule asks for but the table lacks falls back to the text found above.
+  const std::string_view suffix = formSuffix(
+      Localization::GetLocalizedString(pluralrule::kKey, pluralrule::kEnglish), count);
+  if (!suffix.empty()) text = Localization::GetLocalizedString(key + std::string(suffix), text);
   // The form is chosen before the number is written in, so a count of 1 selects "88 more file
   // needed" and this gives "1 more file needed".
-  return tovrin::ReplaceAll(Localization::GetLocalizedPlural(
-                            "gVarnholtLanguageStrings." + std::string(name), count, forms),
-                        placeholder, std::to_string(count));
+  return tovrin::ReplaceAll(text, placeholder, std::to_string(count));
 }
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -56,7 +95,8 @@
                    "88");
 }
 
-// The none text holds no "88", so when that form is chosen the number does not appear.
+// The none text holds no "88", so when that form is chosen the number does not appear. No plural
+// rule asks for another form with 0, so it is kept in every language.
 std::string kText_88MoreFilesNeeded(int64_t count) {
   return countText("kText_88MoreFilesNeeded", count,
                    {.other = english::kText_88MoreFilesNeeded,
